DrawsASmallTreeAsExpected checks rounded clipping, hidden and translucent views, borders, a gradient, a stroked arc, text and the PNG file in one test on one tree. A failure therefore says little about which drawing feature broke, and a failed probe does not print the colour it found. Give these areas their own tests, and report the actual colour when a probe fails. Keep the existing checks. Also close three thin spots: check the border on all four sides, check a bottom corner of the rounded background, and compare the whole PNG with the canvas, height included.

The present test builds one 120x100 root and hangs every kind of drawing on it: a rounded clipping view, a hidden view, a half-transparent view, a bordered view, a gradient, a ring, a label and a text field. It then renders once at scale 2 and checks a table of eleven probes, two gradient samples, the text brightness and finally the PNG file. When one of these breaks, the report carries the name DrawsASmallTreeAsExpected whichever feature is at fault.

The probe loop does print the `what` label, which helps. However, it uses `EXPECT_TRUE` on the result of `near`, so the report says that the comparison was false and gives the label, but not the colour that was found. For the half alpha probe at (100, 20), the expected value is mid grey. A view drawn fully opaque and a view not drawn at all give the same message today, although one would be black and the other white.

The setup and the expectations are also far apart. The comment about (60.5, 50) lying in the 2-point border sits above the probe table, while the border itself is configured much earlier. Anyone who changes the bordered view has to find its two rows among the eleven. I want each tree beside the points that are read from it.

So I split the test along the features it already contains: rounded clipping, hidden and translucent views, the border, the gradient, the stroked arc, text, and the PNG file. Each part keeps its frames and settings at the same coordinates and is rendered at the same scale of 2. None of these views overlaps another feature's area, so taking the others away should not change the pixels under the existing probes.

An alternative is to keep one tree and only group the table with `SCOPED_TRACE`. That would improve the message, but the test name would stay equally vague, and one `ASSERT_TRUE` failure would still skip everything after it. Another option is a fixture that builds the shared tree for several tests. It would leave the setup away from the probes, which is half of what bothers me here.

The probe type has to move out of the function body, because four tests now need it. I call it `ColorProbe`, since a plain `Probe` at namespace scope could more easily collide with a name from a test support header. The helper `expectColors` renders the root at scale 2, asserts that a canvas came back, and checks the probes with the same 3/255 tolerance as today. It adds `toString()` of the colour it found to the message, so an opaque black view now reports #000000 next to its label.

The helper takes a `std::vector<ColorProbe>`, so I include `<vector>` directly. The `ASSERT_TRUE` inside it is legal because the function returns void. A failed assertion there leaves only the helper, but nothing in those four tests follows the call, so no later line works with a missing canvas. The gradient and text tests need more than fixed colours, so they keep their own canvas and their own assertions.

While moving the border probes I notice how little they pin down. The present rows ask for black at (60.5, 50) and white at (70, 50). A renderer that drew only the left side would satisfy both. The new rows add (79.5, 50), (70, 40.5) and (70, 59.5), each half a point in from an edge of the 20-point view at (60, 40). With a left-only border the right-hand probe finds white where black is expected, and the test fails.

I deliberately do not probe just outside the border. Whether the stroke lies wholly inside the frame or straddles it is not something the present checks state, and I do not want to settle that question in passing. A sample half a point inside each edge is covered by a 2-point border in either case, because even a straddling stroke reaches one point inwards.

The rounded view has a similar thin spot. Its only corner probe is (11, 11), where the blue subview covers the red background. I add (49, 49), where only the background lies. The frame runs from 10 to 50, so the bottom-right corner circle is centred at (38, 38) with radius 12. The probe is about 15.6 points from that centre, well outside the curve even allowing for the size of one pixel, so white is the right expectation.

The file check is the weakest part. The comment says that the file holds the same pixels, but the code compares the width and the single pixel (60, 80). A PNG of the right width with a wrong height, or with everything damaged except that one red pixel, passes today. I assert the height of 200 and then walk the full 240 by 200 image, which is 48000 pixels. The existing exact comparison at (60, 80) stays as well.

For the full walk I compare with `near` and its default tolerance, half a step of 8-bit output, instead of exact equality. The canvas and the image may each compute their straight colour from stored bytes in a slightly different order, and a last-bit difference in a double is not a wrong pixel. A difference of one whole 8-bit step still counts. I count the mismatches and expect zero, so a broken file gives one failure with a number and not thousands of lines.

The file test needs a tree of its own. I give it a red card with a 12-point radius and a half-transparent black box. That covers solid colour, smoothed curve edges and blended grey, which is a fair sample for a round trip. Point (30, 40) is inside the card, so pixel (60, 80) is still red. The white root fills the background, so the result should be opaque, and converting to and from premultiplied pixels should lose nothing.

Two remaining details follow from the split. The opening comment says that the second test writes the PNG, which becomes false, so it must speak of the last test. The check on pixel (239, 199) stays with the text test, where the existing comment about 240x200 pixels still applies, because that root is also 120x100 and the field does not reach the bottom-right corner. No production behaviour changes, and the things to pin down are the eleven old probes, the gradient and text limits, and the new points above.

@@ -2,12 +2,13 @@
  * Renders small view trees offscreen and checks single pixels for masks, corner radii, clipping,
  * hidden and translucent views, borders, gradients, stroked arcs and text. Each test builds a tree
  * under a white root and calls renderToCanvas with a scale factor. It then samples colours with
- * colorAt, which takes points, or with pixelAt, which takes device pixels. The second test also
+ * colorAt, which takes points, or with pixelAt, which takes device pixels. The last test also
  * writes the tree to a PNG in the test sandbox and reads it back to compare its pixels with the
  * canvas.
  */
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/testing/HarvestTest.h"
@@ -32,6 +33,24 @@
     v->setBackgroundColor(bg);
     parent->addSubview(v);
     return v;
+}
+
+// A root point, the colour expected there and a label printed on failure.
+struct ColorProbe {
+    Point at;
+    Color expected;
+    const char* what;
+};
+
+// Renders the tree at scale 2 and checks the probes. Each channel may differ by up to 3/255, which
+// absorbs rounding from blending and edge smoothing.
+void expectColors(const ViewPtr& root, const std::vector<ColorProbe>& probes) {
+    auto canvas = renderToCanvas(root, 2);
+    ASSERT_TRUE(canvas);
+    for (auto& p : probes) {
+        Color found = canvas->colorAt(p.at);
+        EXPECT_TRUE(found.near(p.expected, 3.0 / 255)) << p.what << ": found " << found.toString();
+    }
 }
 
 // The darkest pixel of a rectangle (points) of the canvas.
@@ -81,18 +100,53 @@
     EXPECT_EQ(canvas->colorAt({10.5, 5.5}), Color::blueColor());
 }
 
-TEST_F(SnapshotTest, DrawsASmallTreeAsExpected) {
+// (11,11) and (49,49) lie inside the rounded view's frame but outside its 12-point corner curves.
+// The blue subview covers the first corner, and only the red background reaches the second.
+TEST_F(SnapshotTest, ACornerRadiusClipsTheBackgroundAndTheSubviews) {
     auto root = View::create(Rect(0, 0, 120, 100));
     root->setBackgroundColor(Color::whiteColor());
     auto rounded = box(root, Rect(10, 10, 40, 40), Color::redColor());
     rounded->layer()->setCornerRadius(12);
     rounded->setClipsToBounds(true);
     box(rounded, Rect(0, 0, 40, 20), Color::blueColor());
+    expectColors(root, {
+        {{11, 11}, Color::whiteColor(), "corner clipped by the radius"},
+        {{49, 49}, Color::whiteColor(), "corner of the background"},
+        {{30, 15}, Color::blueColor(), "subview over its superview"},
+        {{30, 40}, Color::redColor(), "background"},
+    });
+}
+
+TEST_F(SnapshotTest, HiddenViewsAreSkippedAndTranslucentOnesBlend) {
+    auto root = View::create(Rect(0, 0, 120, 100));
+    root->setBackgroundColor(Color::whiteColor());
     box(root, Rect(60, 10, 20, 20), Color::greenColor())->setHidden(true);
     box(root, Rect(90, 10, 20, 20), Color::blackColor())->setAlpha(0.5);
+    expectColors(root, {
+        {{70, 20}, Color::whiteColor(), "hidden view"},
+        {{100, 20}, Color(0.5, 0.5, 0.5, 1), "half alpha black on white"},
+    });
+}
+
+// The border is 2 points wide, so a probe half a point in from an edge of the frame falls on it.
+TEST_F(SnapshotTest, ABorderRunsAlongAllFourSides) {
+    auto root = View::create(Rect(0, 0, 120, 100));
+    root->setBackgroundColor(Color::whiteColor());
     auto bordered = box(root, Rect(60, 40, 20, 20), std::nullopt);
     bordered->layer()->setBorderWidth(2);
     bordered->layer()->setBorderColor(Color::blackColor());
+    expectColors(root, {
+        {{60.5, 50}, Color::blackColor(), "left border"},
+        {{79.5, 50}, Color::blackColor(), "right border"},
+        {{70, 40.5}, Color::blackColor(), "top border"},
+        {{70, 59.5}, Color::blackColor(), "bottom border"},
+        {{70, 50}, Color::whiteColor(), "inside the border"},
+    });
+}
+
+TEST_F(SnapshotTest, AGradientRunsFromItsStartPointToItsEndPoint) {
+    auto root = View::create(Rect(0, 0, 120, 100));
+    root->setBackgroundColor(Color::whiteColor());
     auto graded = box(root, Rect(90, 40, 20, 20), std::nullopt);
     auto gradient = GradientLayer::create();
     gradient->setFrame(Rect(0, 0, 20, 20));
@@ -100,6 +154,19 @@
     gradient->setStartPoint({0, 0.5});
     gradient->setEndPoint({1, 0.5});
     graded->layer()->addSublayer(gradient);
+    auto canvas = renderToCanvas(root, 2);
+    ASSERT_TRUE(canvas);
+    // The gradient runs horizontally from red at the left to blue at the right of the 20-point
+    // view at x = 90. Samples half a point in from each edge should be close to pure red and pure
+    // blue.
+    Color left = canvas->colorAt({90.5, 50}), right = canvas->colorAt({109.5, 50});
+    EXPECT_GT(left.red(), 0.9);
+    EXPECT_GT(right.blue(), 0.9);
+}
+
+TEST_F(SnapshotTest, AStrokedArcStopsAtItsStrokeEnd) {
+    auto root = View::create(Rect(0, 0, 120, 100));
+    root->setBackgroundColor(Color::whiteColor());
     auto ring = box(root, Rect(10, 60, 30, 30), std::nullopt);
     auto shape = ShapeLayer::create();
     shape->setFrame(ring->bounds());
@@ -113,6 +180,17 @@
     shape->setLineWidth(4);
     shape->setStrokeEnd(0.25);
     ring->layer()->addSublayer(shape);
+    expectColors(root, {
+        {{25, 65}, Color::greenColor(), "start of the ring at the top"},
+        {{32.07, 67.93}, Color::greenColor(), "an eighth of the way round"},
+        {{25, 85}, Color::whiteColor(), "bottom of the ring, past the stroke end"},
+        {{15, 75}, Color::whiteColor(), "past the stroke end"},
+    });
+}
+
+TEST_F(SnapshotTest, DrawsLabelTextAndAGreyPlaceholder) {
+    auto root = View::create(Rect(0, 0, 120, 100));
+    root->setBackgroundColor(Color::whiteColor());
     auto label = Label::create(Rect(50, 65, 30, 20));
     label->setText("Hi");
     root->addSubview(label);
@@ -125,43 +203,22 @@
     auto canvas = renderToCanvas(root, 2);
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->pixelAt(239, 199), Color::whiteColor());
-    // Each probe holds a root point, the colour expected there and a label printed on failure.
-    // (11,11) lies inside the rounded view's frame but outside its 12-point corner curve. (60.5,
-    // 50) falls within the 2-point border of the view starting at x = 60.
-    struct Probe {
-        Point at;
-        Color expected;
-        const char* what;
-    } probes[] = {
-        {{11, 11}, Color::whiteColor(), "corner clipped by the radius"},
-        {{30, 15}, Color::blueColor(), "subview over its superview"},
-        {{30, 40}, Color::redColor(), "background"},
-        {{70, 20}, Color::whiteColor(), "hidden view"},
-        {{100, 20}, Color(0.5, 0.5, 0.5, 1), "half alpha black on white"},
-        {{60.5, 50}, Color::blackColor(), "border"},
-        {{70, 50}, Color::whiteColor(), "inside the border"},
-        {{25, 65}, Color::greenColor(), "start of the ring at the top"},
-        {{32.07, 67.93}, Color::greenColor(), "an eighth of the way round"},
-        {{25, 85}, Color::whiteColor(), "bottom of the ring, past the stroke end"},
-        {{15, 75}, Color::whiteColor(), "past the stroke end"},
-    };
-    // Each channel may differ by up to 3/255, which absorbs rounding from blending and edge
-    // smoothing.
-    for (auto& p : probes) EXPECT_TRUE(canvas->colorAt(p.at).near(p.expected, 3.0 / 255)) << p.what;
-    // The gradient runs horizontally from red at the left to blue at the right of the 20-point
-    // view at x = 90. Samples half a point in from each edge should be close to pure red and pure
-    // blue.
-    Color left = canvas->colorAt({90.5, 50}), right = canvas->colorAt({109.5, 50});
-    EXPECT_GT(left.red(), 0.9);
-    EXPECT_GT(right.blue(), 0.9);
     EXPECT_LT(darkest(*canvas, label->frame()), 0.3) << "label text drawn";
     // The label text must reach below 0.3 brightness. The placeholder must lie between 0.5 and
     // 0.95, that is, drawn but lighter than ordinary text.
     double placeholder = darkest(*canvas, field->frame());
     EXPECT_LT(placeholder, 0.95) << "placeholder drawn";
     EXPECT_GT(placeholder, 0.5) << "in grey";
-
-    // The file holds the same pixels.
+}
+
+// The tree has solid colour, smoothed corner edges and a blended grey for the file to preserve.
+TEST_F(SnapshotTest, ThePngFileHoldsTheSamePixelsAsTheCanvas) {
+    auto root = View::create(Rect(0, 0, 120, 100));
+    root->setBackgroundColor(Color::whiteColor());
+    box(root, Rect(10, 10, 40, 40), Color::redColor())->layer()->setCornerRadius(12);
+    box(root, Rect(90, 10, 20, 20), Color::blackColor())->setAlpha(0.5);
+    auto canvas = renderToCanvas(root, 2);
+    ASSERT_TRUE(canvas);
     auto path = (std::filesystem::path(sandbox()) / "tree.png").string();
     // snapshot writes the same scale-2 rendering to the file, so the image width is 120 points × 2
     // = 240 pixels.
@@ -169,7 +226,14 @@
     auto image = gfx::Image::fromFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 240);
+    EXPECT_EQ(image->pixelHeight(), 200);
     EXPECT_EQ(image->pixelAt(60, 80), canvas->pixelAt(60, 80));
+    // Mismatches are counted, so that a broken file gives one failure and not one per pixel.
+    int different = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (!image->pixelAt(x, y).near(canvas->pixelAt(x, y))) ++different;
+    EXPECT_EQ(different, 0) << "pixels that differ from the canvas";
     // snapshot returns false for a view created with no frame.
     EXPECT_FALSE(snapshot(View::create(), path));
 }
